When a map tile has an expired copy in the disk cache, that copy is used only after the tile's request has failed. On a stalled connection, which is common in the field, each such request can hold a slot for 15 seconds, so the map stays blank for minutes although its tiles are on disk. Draw the stored copy promptly while the request runs, then replace it with the server's image when one arrives. If the request fails, keep the copy without asking again while it is in memory. Tiles with nothing to draw should be requested before those already showing a stored copy.

The disk cache helps the map in two ways today. A request carries `PreferCache`, so an entry that `QNetworkAccessManager` still accepts as current is probably answered from disk without the network. Any other entry goes to the server first, and its stored image is read only in `finished()`, once the reply has produced no usable image. The comment there calls a stored tile better than the bare graticule however old it is, but the code only acts on that after the request has ended.

That is harmless when the machine is plainly offline, because the request probably fails at once. It is bad on a connection that is up but stalled, since the transfer timeout is 15000 milliseconds and only two requests run at a time. Suppose a view needs twelve tiles, all stored and all expired, and the server accepts connections but sends nothing. The first two tiles appear after about 15 seconds, the next two after about 30, and the last two after about 90.

So the stored copy has to be shown independently of the request, and also independently of the request slots. Reading it in `startRequests()` when a tile leaves the queue would be the smallest step, but it would rescue only the first two of those twelve tiles, because the other ten would still be waiting for a slot. The read therefore belongs where a tile is queued, in `tile()`.

I do not want to read and decode files inside `tile()` itself, because it is called while the map is being drawn. Instead, `tile()` posts a queued call to the layer for each tile it newly queues with nothing in `memory_`, and still returns `std::nullopt` for that first draw. The posted call reads the stored copy, puts it in `memory_` and emits `tilesChanged()`, so the next draw finds it. A signal from the event loop also avoids asking for a redraw in the middle of a draw.

By the time the posted call runs, the view may have moved on. It therefore does nothing unless the tile is still in `requested_` or `queue_`, and nothing if an image has already reached `memory_`. Since `beginFrame()` clears the queue, a queued tile that has scrolled out of view costs no file read.

Placing the copy in `memory_` creates a new problem. At present any image in memory makes `tile()` return immediately, and each frame starts with an empty queue, so a stored copy of a tile that is still waiting for a slot would never be requested again after the next redraw. The old image would then stay until it was evicted. The layer has to distinguish an image whose request is finished from one whose request is still owed.

I record that on the image itself, as a text entry set with `QImage::setText()`. It lives and dies with the cached image, so eviction needs no extra bookkeeping, and it has no effect on how the image is drawn. A separate set of keys would have to be kept in step with the evictions that `QCache` makes by itself. When `tile()` finds a marked image, it queues the tile if it is neither queued nor in flight, and returns the image in either case.

With the twelve tiles above, the first draw still gets nothing and two requests start. The posted calls then load all twelve copies, and the following draw shows all twelve while both requests are still stalled. If a tile had no stored copy, the posted call would find nothing and emit nothing, and the tile would stay blank until its request ended, as it does now.

Once copies are on the map, plain draw order is a poor order for the slots. A tile that already shows an old image should not delay one that shows nothing. `startRequests()` therefore picks the first queued tile that is absent from `memory_`, and takes the front of the queue only when every queued tile has a copy. On a first draw with nothing in memory, this gives the same order as `pop_front()`.

In `finished()`, a decoded reply replaces whatever is in memory, and the new image carries no mark. If the reply is unusable and a stored copy is still in memory, the copy stays and its mark is cleared, so later draws return it without another request. That matches today's result, where a stored image loaded after a failure is also kept out of `failed_`. The disk is read again in `finished()` only when nothing is in memory, which mainly means that the copy was evicted from the 256 places during the request. Only when that read finds nothing as well does the tile go into `failed_`, so `frameMissesImagery_` is not raised for a tile that has a picture.

A reply that succeeds but does not decode improves slightly. Today the code then reads the disk cache, which by that time may hold the same unusable body that was just received. With the earlier copy already in memory, the map keeps a good image in that case.

I considered comparing the entry's expiry date and showing only expired copies early. A current entry can be stuck behind two stalled requests just as an expired one can, so it deserves the same treatment. It still goes through its request afterwards, which leaves the decision about freshness with `QNetworkAccessManager` and avoids a second, slightly different rule here. The price is that such a tile is decoded twice and causes one more redraw, which I accept for images of this size. There is also one disk lookup each time a tile without a copy is queued, which should be cheap for a missing file.

For callers, the renderer's sequence of `beginFrame()` followed by `tile()` works unchanged, and the first call for an unknown tile still returns nothing. What they can notice is an additional `tilesChanged()` when a stored copy is loaded, and an image that may later be replaced by a newer one. `requestsInFlight()` still counts network requests only, because reading a copy takes no slot. The decoding and the disk read move into two small local functions, since both are now needed in two places.

A test should fill a cache folder with an expired tile and point the layer at a local server that accepts the request but does not answer. The first `tile()` returns nothing, and after `tilesChanged()` it returns the stored image while `requestsInFlight()` is still 1. If the server then closes the connection, the image must remain, `frameMissesImagery()` must be false, and another draw must start no request. A second case should let the server answer with a different image and expect that one. A third should queue more tiles than there are slots, to show that a waiting tile gets its stored copy and is still requested later.

@@ -3,21 +3,55 @@
  * calls beginFrame() and then tile() for its tiles; a miss is queued, startRequests() sends it
  * when a slot is free, and finished() stores the image or marks the tile failed, starts the next
  * request and emits tilesChanged(). The image reaches the map on a later draw, when tile() finds
- * it in memory.
+ * it in memory. A tile the disk cache holds does not wait for its request: the stored copy is read
+ * into memory from the event loop and drawn until the request brings a newer image.
  */
 #include "MapTileLayer.hpp"
 
+#include <QAbstractNetworkCache>
+#include <QByteArray>
 #include <QDir>
+#include <QIODevice>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace veltrana::app {
+
+namespace {
+
+// The text key that marks an image in memory as a copy from the disk cache whose request has not
+// ended yet. It is kept on the image, so it goes when the image is evicted or replaced.
+QString storedCopyMark()
+{
+    return QStringLiteral("veltranaStoredCopy");
+}
+
+// The tile in the format the memory cache keeps; a null image when the data is not an image.
+QImage decodedTile(const QByteArray& data)
+{
+    const QImage image = QImage::fromData(data);
+    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The disk cache's copy of a tile, however old it is; a null image when it holds none.
+QImage storedTile(QAbstractNetworkCache* cache, const QUrl& url)
+{
+    if (!cache) return QImage();
+    // data() hands over ownership of the device; it returns null when the URL is not in the cache.
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    return device ? decodedTile(device->readAll()) : QImage();
+}
+
+}  // namespace
 
 QString MapTileLayer::userAgent()
 {
@@ -36,7 +70,7 @@
 }
 
 // The memory cache holds up to 256 tiles, as each is inserted at the default cost of 1; an evicted
-// tile is requested again when next drawn.
+// tile is requested again when next drawn, and its disk copy, if there is one, is read again.
 MapTileLayer::MapTileLayer(const QString& urlTemplate, const QString& attribution, const QString& cacheFolder,
                            QObject* parent)
     : QObject(parent), urlTemplate_(urlTemplate), attribution_(attribution),
@@ -66,29 +100,53 @@
 {
     const TileKey key{zoom, x, y};
     const QString text = keyText(key);
-    if (const QImage* image = memory_.object(text)) return *image;
+    std::optional<QImage> drawn;
+    if (const QImage* image = memory_.object(text)) {
+        drawn = *image;
+        // A marked copy is drawn too, but goes on to be requested below.
+        if (image->text(storedCopyMark()).isEmpty()) return drawn;
+    }
     // The flag is raised when a failed tile is asked for, not when its request fails, so it
     // describes the frame being drawn.
     if (failed_.contains(text)) {
         frameMissesImagery_ = true;
         return std::nullopt;
     }
-    if (requested_.contains(text)) return std::nullopt;
-    if (std::find(queue_.begin(), queue_.end(), key) == queue_.end()) queue_.push_back(key);
+    if (requested_.contains(text)) return drawn;
+    if (std::find(queue_.begin(), queue_.end(), key) == queue_.end()) {
+        queue_.push_back(key);
+        // The disk copy needs no request slot. It is read from the event loop, because this runs
+        // while the map is being drawn.
+        const auto showStoredCopy = [this, key, text] {
+            const bool wanted =
+                requested_.contains(text) || std::find(queue_.begin(), queue_.end(), key) != queue_.end();
+            if (!wanted || memory_.contains(text)) return;
+            QImage stored = storedTile(network_->cache(), QUrl(mapTileURL(urlTemplate_, key.zoom, key.x, key.y)));
+            if (stored.isNull()) return;
+            stored.setText(storedCopyMark(), QStringLiteral("1"));
+            memory_.insert(text, new QImage(stored));
+            emit tilesChanged();
+        };
+        if (!drawn) QMetaObject::invokeMethod(this, showStoredCopy, Qt::QueuedConnection);
+    }
     startRequests();
-    return std::nullopt;
+    return drawn;
 }
 
 void MapTileLayer::startRequests()
 {
     while (inFlight_ < kMaxRequests && !queue_.empty()) {
-        const TileKey key = queue_.front();
-        queue_.pop_front();
+        // Tiles with nothing to draw go before those that already show their disk copy.
+        auto next = std::find_if(queue_.begin(), queue_.end(),
+                                 [this](const TileKey& queued) { return !memory_.contains(keyText(queued)); });
+        if (next == queue_.end()) next = queue_.begin();
+        const TileKey key = *next;
+        queue_.erase(next);
         QNetworkRequest request{QUrl(mapTileURL(urlTemplate_, key.zoom, key.x, key.y))};
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
         // A stalled request is aborted after 15 seconds and still reaches finished(); without this
-        // it could go on holding one of the two slots.
+        // it could go on holding one of the two slots. Disk copies are drawn without waiting for it.
         request.setTransferTimeout(15000);
         QNetworkReply* reply = network_->get(request);
         ++inFlight_;
@@ -106,21 +164,18 @@
     const QString text = keyText(key);
     requested_.remove(text);
     QImage image;
-    if (reply->error() == QNetworkReply::NoError) image.loadFromData(reply->readAll());
+    if (reply->error() == QNetworkReply::NoError) image = decodedTile(reply->readAll());
     // Offline (or the server failing), a tile the disk cache still holds is
-    // better than the bare graticule, however old it is.
-    if (image.isNull() && network_->cache()) {
-        // data() hands over ownership of the device, hence the delete; it returns null when the
-        // URL is not in the cache.
-        if (QIODevice* cached = network_->cache()->data(reply->request().url())) {
-            image.loadFromData(cached->readAll());
-            delete cached;
-        }
-    }
-    if (image.isNull())
+    // better than the bare graticule, however old it is. Its copy is usually
+    // in memory by now; it is read here when it is not, as after an eviction.
+    QImage* held = memory_.object(text);
+    if (image.isNull() && !held) image = storedTile(network_->cache(), reply->request().url());
+    if (!image.isNull())
+        memory_.insert(text, new QImage(image));
+    else if (held)
+        held->setText(storedCopyMark(), QString());  // kept, and not requested again
+    else
         failed_.insert(text);
-    else
-        memory_.insert(text, new QImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     startRequests();
     emit tilesChanged();
 }
